A test that prints hundreds of megabytes puts all of it into the JUnit report's `<system-out>`, which makes the document hard for a CI server to load. Limit the captured output in each test case to 1 MiB. Longer output should keep its beginning and its end, with a line between them saying how many bytes are missing. Output within the limit must appear as it does now.

When `show_output` is true and `outcome.captured` is not empty, the reporter passes the whole capture through `escape_xml_text` and prints it inside `<system-out>`. Nothing bounds its size, so one test stuck in a printing loop can decide how large the entire report is. A CI server has to parse the document as a whole, so that single test can probably make the results of its neighbours unreadable too.

I want a fixed limit of 1 MiB per test case, which is 1048576 bytes. A configurable limit would need a new field in `ReportSettings`, which other code shares, and a generous constant is enough for a safeguard. Keeping only the beginning would often lose the lines printed just before a failure, while keeping only the end would lose the setup messages. I therefore keep half the limit from each side and put a marker with the number of missing bytes between them, so a reader can tell that the text is incomplete.

The shortening has to happen before the escaping. Cutting escaped text could split an entity such as `&amp;` and leave a document that is not well-formed. The consequence is that the limit counts captured bytes: the escaped text can be somewhat larger than 1 MiB, and the marker comes on top. The cut must also not split a UTF-8 character. If the first half would end inside one, I move that cut back to the character's first byte, and I move the start of the second half forward past any continuation bytes. Both loops stop at the ends of the text, so a capture of arbitrary binary bytes is safe as well.

Take a capture of 3145728 ASCII bytes. At present all of them go into the element. With the limit, the first 524288 and the last 524288 bytes remain, and the line between them reads `[... 2097152 bytes of output left out ...]`. If a two-byte character occupies offsets 524287 and 524288 instead, the first part ends at 524287, and the whole character counts among the missing bytes. A capture of `hello` gives `<system-out>hello</system-out>` both before and after, because text within the limit comes back as it was.

A test should pin down the boundary: 1048576 bytes are written in full, while 1048577 ASCII bytes produce the marker with a count of 1. It should also place a multi-byte character across each cut and check that the result is still valid UTF-8, and cover a long capture full of `&`. The rule for when the element appears stays the same, so an empty capture still leaves it out. This bounds the size of the report, not the memory used during the run, since the stored outcomes probably still hold each capture in full.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "harness/internal/reporters/reporters.hpp"
@@ -28,6 +29,26 @@
   char text[sizeof "YYYY-MM-DDTHH:MM:SSZ" + 8];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// The most captured output one test case carries into the report, in bytes before escaping. A test
+// that prints without end would otherwise make the whole document too large for a CI server.
+constexpr std::size_t max_output_bytes = 1024 * 1024;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Returns output within the limit as it is. Longer output keeps its beginning and its end, half
+// the limit each, around a line that tells how many bytes are missing. Neither cut splits a UTF-8
+// character: such a character is left out whole.
+std::string shorten_output(std::string_view output) {
+  if (output.size() <= max_output_bytes) return std::string(output);
+  std::size_t head_end = max_output_bytes / 2;
+  while (head_end > 0 && is_utf8_continuation(output[head_end])) --head_end;
+  std::size_t tail_begin = output.size() - max_output_bytes / 2;
+  while (tail_begin < output.size() && is_utf8_continuation(output[tail_begin])) ++tail_begin;
+  return fmt::format("{}\n[... {} bytes of output left out ...]\n{}", output.substr(0, head_end),
+                     tail_begin - head_end, output.substr(tail_begin));
 }
 
 // Collects the outcomes as they arrive and writes nothing until `run_finished`, because the
@@ -86,7 +107,8 @@
     // show_output. An empty capture leaves the element out.
     const bool show_output = outcome.status == TestStatus::failed || settings_.show_output;
     if (show_output && !outcome.captured.empty()) {
-      fmt::print(out_, "      <system-out>{}</system-out>\n", escape_xml_text(outcome.captured));
+      // Shortened before the escaping: a cut in escaped text could split an entity.
+      fmt::print(out_, "      <system-out>{}</system-out>\n", escape_xml_text(shorten_output(outcome.captured)));
     }
     out_ << "    </testcase>\n";
   }
